Bitmap files with the old 12-byte information header are refused today. Small ones are even called damaged, with the message that the file ends inside its headers. These are valid uncompressed bitmaps, and users who still have them cannot preview them. Please load them at 1, 4, 8 and 24 bits per pixel, including their colour tables of three bytes per entry, and refuse other depths under that header with a clear reason. Saving such a picture should give an ordinary file with the 40-byte header. Files with longer headers must load as before.

ReadBytes assumes one layout for the information header. It first demands kFileHeader + kInfoHeader bytes, which is 54, then reads every field at the offsets of the 40-byte form, and only after that looks at h.size. Any size below kInfoHeader is refused with the remark that the header is of an older, shorter kind. The 12-byte header is exactly such a kind, and it is a complete format with a known layout, so the refusal is a missing feature and not a protection against bad data.

The order of these checks also gives some valid files the wrong message. A picture of 2 by 2 pixels at 24 bits has rows of 8 bytes, so with a 12-byte header the whole file is 14 + 12 + 16 = 42 bytes long. That is less than 54, so today the user is told that the file ends inside its headers, although nothing is missing from it. A larger file of the same kind gets past the length test and receives the other message.

The 12-byte layout starts with the same 32-bit size field at offset 14. After it come width, height, planes and bits per pixel as four 16-bit values at offsets 18, 20, 22 and 24, and the header ends at 26. There is no compression field, no colour count and no resolution. The colour table, where there is one, follows at once and stores blue, green and red without a fourth byte.

The size field therefore has to be read before anything else in the header. I require the 4 bytes that hold it, read it, and set a flag named core when it equals 12. The length needed is then 26 bytes for the short header and still 54 for any other size. A file whose header claims 20 bytes and which is shorter than 54 bytes keeps the message it gets now, and a longer one still gets the remark about the older, shorter kind. I leave that text alone, because 12 is the only short size with a layout that I add.

I fill the same CBitmapInfoHeader from either layout instead of giving the short one a separate path. The struct's defaults already say what the short header implies: compression 0 for plain rows, clr_used 0, and resolutions of 0. That way the later checks and the decoder should work on the same kind of values as before, and no second decoder is needed. The 16-bit sides are unsigned, so the height is always taken as positive and the rows run from the bottom.

One comment depends on the old minimum length. It explains that length - kFileHeader cannot wrap because length is at least 54 at that point. With the short header the guarantee is only 26, which still exceeds the 14 bytes of the file header. The argument holds, and the comment needs the new number.

The short header is defined for 1, 4, 8 and 24 bits only. The existing switch also accepts 16 and 32, which would let a short header through with a depth its format does not have. I refuse those two directly after the switch, with a reason that names the permitted depths. Decoding them leniently as plain pixels would be possible, but this function treats a header that contradicts itself as damaged, and I prefer to follow that.

The colour table needs more than a different stride. Calling Get32 at steps of three bytes and masking off the top byte would read one byte past the last entry. The table may end exactly at offset, and the next check of the pixel data comes only afterwards, so that byte might lie beyond the vector. A small Get24 next to Get32 reads just the three bytes and leaves the top byte 0. The entries in colors_ then have the same form as those from a four-byte table, and code that uses them does not have to know which header they came from.

The number of entries still comes from NumColors, which is documented to give 2, 16 or 256 for 1, 4 or 8 bits when the header's count is 0. As the short header has no count, the full table is expected. If it does not fit before offset, the file is refused with the existing message that the colour table runs into the pixel rows. I considered deriving a smaller count from offset, but that would mean guessing whether a table is short on purpose or the offset is wrong.

Take a 16 by 16 picture at 8 bits with the short header. Its table runs from 26 to 26 + 768 = 794, where the rows start, and 256 bytes of rows make the file 1050 bytes long. Today h.size is 12, so it is refused as the older, shorter kind. With the new lines the last entry occupies bytes 791 to 793, the table ends exactly at offset, and the load should return 1050. An entry stored as 00 80 FF becomes 0x00FF8000 in colors_, which should show as 0xFFFF8000.

Writing needs no new code. WriteBytes sets h.size to kInfoHeader whatever was read, and the widened entries suit its table of four bytes per colour. The 8-bit example comes out with its rows at 54 + 1024 = 1078 and a total of 1334 bytes. The fuzz program reads back what WriteBytes gives and expects that to succeed, which this conversion should satisfy. I only extend the comment there, so that the change of header form is stated.

A test should load the 42-byte picture and compare its decoded pixels, then do the same for a paletted one and for its written copy. It should also pin down a file cut at 25 bytes, a table that is one byte too long for offset, and a depth of 16 under the short header. One existing case needs a look: if a test takes a 40-byte file and only patches its size field to 12, the upper half of the old width now reads as a height of 0. Such a file should still be refused, but probably for its width or height instead of the kind of its header.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, decodes, builds and writes bitmap files, with plain, bit-field or run-length
- * coded pixels. ReadBytes checks the sizes and offsets in the headers before relying on them, and
+ * coded pixels. The 12-byte information header of old files is read too, and written back in the
+ * 40-byte form. ReadBytes checks the sizes and offsets in the headers before relying on them, and
  * Create checks its arguments; Decode indexes the plain rows without further tests and depends on
  * that. The pixel bytes stay in bits_ as stored, and decoding turns them into opaque 0xAARRGGBB
  * values, top row first. loaded_ tells whether there is a picture: loading starts with Free, and a
@@ -24,6 +25,10 @@
 // of a struct plays no part.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The older information header holds only its size, two 16-bit sides, the planes and the depth. The
+// entries of its colour table have no fourth byte.
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kCoreColor = 3;
 // Larger pictures are refused rather than allocated: a preview never
 // needs them, and a damaged size would otherwise claim gigabytes.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
@@ -44,6 +49,13 @@
     // sign bit.
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// For the three-byte colours: Get32 would read one byte past the last of them.
+uint32_t Get24(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
+           static_cast<uint32_t>(b[at + 2]) << 16;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -159,24 +171,37 @@
         return 0;
     }
     const uint32_t offset = Get32(b, 10);
-    if (length < kFileHeader + kInfoHeader)
+    // The size field comes first and tells which layout the rest of the header has.
+    if (length < kFileHeader + 4)
         return Refuse(IDS_BITMAP_DAMAGED, name, "the file ends inside its headers");
     CBitmapInfoHeader h;
     h.size = Get32(b, 14);
-    h.width = static_cast<int32_t>(Get32(b, 18));
-    h.height = static_cast<int32_t>(Get32(b, 22));
-    h.planes = Get16(b, 26);
-    h.bit_count = Get16(b, 28);
-    h.compression = Get32(b, 30);
-    h.image_size = Get32(b, 34);
-    h.x_pels_per_meter = static_cast<int32_t>(Get32(b, 38));
-    h.y_pels_per_meter = static_cast<int32_t>(Get32(b, 42));
-    h.clr_used = Get32(b, 46);
-    h.clr_important = Get32(b, 50);
-
-    if (h.size < kInfoHeader)
+    const bool core = h.size == kCoreHeader;
+    if (length < kFileHeader + (core ? kCoreHeader : kInfoHeader))
+        return Refuse(IDS_BITMAP_DAMAGED, name, "the file ends inside its headers");
+    if (core) {
+        // The sides have no sign, so the rows run from the bottom. The fields missing here keep
+        // their defaults, which stand for plain rows and a full colour table.
+        h.width = Get16(b, 18);
+        h.height = Get16(b, 20);
+        h.planes = Get16(b, 22);
+        h.bit_count = Get16(b, 24);
+    } else {
+        h.width = static_cast<int32_t>(Get32(b, 18));
+        h.height = static_cast<int32_t>(Get32(b, 22));
+        h.planes = Get16(b, 26);
+        h.bit_count = Get16(b, 28);
+        h.compression = Get32(b, 30);
+        h.image_size = Get32(b, 34);
+        h.x_pels_per_meter = static_cast<int32_t>(Get32(b, 38));
+        h.y_pels_per_meter = static_cast<int32_t>(Get32(b, 42));
+        h.clr_used = Get32(b, 46);
+        h.clr_important = Get32(b, 50);
+    }
+
+    if (!core && h.size < kInfoHeader)
         return Refuse(IDS_BITMAP_NOT_READ, name, "its information header is of an older, shorter kind");
-    // The subtraction cannot wrap, as length is at least 54 here, while adding to a huge size
+    // The subtraction cannot wrap, as length is at least 26 here, while adding to a huge size
     // field could where size_t has 32 bits.
     if (h.size > length - kFileHeader)
         return Refuse(IDS_BITMAP_DAMAGED, name, "its information header is longer than the file");
@@ -200,6 +225,10 @@
     default:
         return Refuse(IDS_BITMAP_DAMAGED, name, "its count of bits per pixel is not 1, 4, 8, 16, 24 or 32");
     }
+    // The 12-byte header is not defined for the two depths that came with the longer one.
+    if (core && (h.bit_count == 16 || h.bit_count == 32))
+        return Refuse(IDS_BITMAP_DAMAGED, name,
+                      "its 12-byte header allows only 1, 4, 8 or 24 bits per pixel");
     const bool compression_fits = h.compression == kPlain || (h.compression == kRle8 && h.bit_count == 8) ||
                                   (h.compression == kRle4 && h.bit_count == 4) ||
                                   (h.compression == kBitFields && (h.bit_count == 16 || h.bit_count == 32));
@@ -230,11 +259,13 @@
     // again.
     header_ = h;
     const size_t colors = static_cast<size_t>(NumColors());
-    if (table + colors * 4 > offset)
+    const size_t entry = core ? kCoreColor : 4;
+    if (table + colors * entry > offset)
         return Refuse(IDS_BITMAP_DAMAGED, name, "its colour table runs into its pixel rows");
     colors_.resize(colors);
+    // Three-byte entries get a fourth byte of 0, so colors_ has one form for both headers.
     for (size_t i = 0; i < colors; ++i)
-        colors_[i] = Get32(b, table + 4 * i);
+        colors_[i] = core ? Get24(b, table + entry * i) : Get32(b, table + entry * i);
 
     const size_t data = length - offset;
     // The length of compressed rows is known only by decoding them, so everything up to the end of
@@ -432,7 +463,8 @@
         return out;
     CBitmapInfoHeader h = header_;
     // The header is written in its 40-byte form whatever its length when read, so fields beyond
-    // that are dropped and bit-field masks go behind it, where ReadBytes looks for them.
+    // that are dropped and bit-field masks go behind it, where ReadBytes looks for them. A 12-byte
+    // header grows to that form; its table entries already have four bytes in colors_.
     h.size = kInfoHeader;
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
     // Compressed rows are written as they were read, whatever the header
